The job keeps a node's support in arrays with two index rules: components and roll angle sit at the node number, the roll mark at the node number minus 1. The grid texts, grid assignment, choice boxes, freeing of all nodes, roll-angle dialog and snapshot restore each work out those positions in the job for themselves, so a slip in any of them would silently change a neighbouring node. Rework this code so that the job's two rules are applied in one place and these functions handle a node by its number. Results, texts and the order of the undo recording must stay as they are.

The support of one node is spread over three arrays of the job. NodeSupports and NodeRollAngle hold node n at index n, while NodeRollSupport holds it at index n - 1. The opening comment of the file states this, but nothing in the code carries it. Each function that touches a node repeats the conversion by hand.

The repetition takes several forms. AssignSupports keeps a separate `mark` index beside its reference into NodeSupports. ApplySupportChoice writes ClampedIndex(n - 1) twice, once in the Roll case and once after the switch. ApplyRollAngleDialog works with `n` and `n - 1` on neighbouring lines, where `n` is already the picked index plus 1. SupportRowTexts has its own bounds checks for all three arrays, and RollAngleDialogText has another check for the angle alone.

I see no wrong index in the present lines, so this is about the next change and not about a wrong result today. A mark set at n instead of n - 1 would compile, would usually stay inside the array, and would turn the neighbouring node into a roll support. Such a mistake is easy to overlook in review, because both forms look normal here.

I want a small value type, SupportValues, with X, Y, Rotation, Angle and Roll, plus two local functions, ReadSupport and WriteSupport. These two are where the job's index rules for a single node are applied. The callers then read a node by its number, change named fields and write it back. Names such as s.Rotation also say more than s[2].

The alternative closest to the present code is a struct of references into the arrays. It would save the write-back, but NodeRollSupport is a std::vector<bool>, so the mark would have to be a proxy object while the other members are plain references. A resize of the arrays would also leave such a struct dangling. Copying four doubles and a bool is cheap, and with values it is plain when the job changes, so I prefer values.

ReadSupport takes over the tolerance that SupportRowTexts has now. An entry that lies outside its array reads as free, without an angle and without the mark, because those are the defaults of SupportValues. The check for n >= 1 stays in front of n - 1, since the index is unsigned and would wrap for node 0. SupportRowTexts therefore gives the same three texts for an unsized job or for node 0 as it does now.

WriteSupport is deliberately stricter. It does no bounds check and needs a node from 1 to NodeCount in sized arrays. Every function that calls it runs SizeSupportArrays first and uses only such nodes, so a check would only hide a wrong call. It writes components 0 to 2 and leaves 3 to 5 alone, which matches the present loops over c < 3.

In AssignSupports the order of decisions has to survive. A free letter in the X or Y cell clears the mark, and only then is the mark tested to decide whether the third cell is a roll angle. With values, s.Roll carries that state within the row, and WriteSupport stores the result at the end of the row. ReadRotation still receives the old rotation, because s.Rotation is not assigned before that call returns, so the extra variable oldPhi is no longer needed.

ApplySupportChoice currently returns from inside the switch for Roll, just to skip the statement that clears the mark. I replace that with one assignment after the switch: s.Roll is true exactly when the choice is Roll. Fixed, Pinned and Free still clear the mark, and Roll still leaves the components alone. If node 2 is fixed and gets the Roll choice, its components stay 0, 0, 0 and its mark at index 1 becomes true, both before and after.

ApplyRollAngleDialog needs the most care, because recordUndo must find the angle in the job while it is still in degrees. I therefore write the node before the callback and convert the angle afterwards. The present code multiplies whatever the job holds after the callback, so I read the node again instead of reusing the earlier values. Otherwise a callback that changed this node would have its change overwritten.

Take picked 5 and the text "30" in a job of 10 nodes. Today NodeRollAngle[6] becomes 30, recordUndo(5) runs, and the entry then becomes about 0.5236, while the mark at index 5 is untouched. With the new lines ReadSupport fetches node 6, s.Angle becomes 30 and is written to index 6. The callback sees 30, and the second write stores 30 * ToRadians, the same product as before. With `remove` set, the components become free, the angle 0 and the mark at index 5 false, again as now.

RollAngleDialogText keeps its explicit test for a negative picked index. Without it, -1 would become node 0, and ReadSupport would return whatever angle sits at index 0. If that were 0, the text would be "  0.000" in width 7 instead of "0.000". A node beyond the angle array no longer needs a test of its own, because its default angle is FreeMarker, which is above ShownFreeAbove and leads to "0.000".

RestoreSupportSnapshot still reads the snapshot's own arrays directly, since they belong to SupportSnapshot and not to the job. Only the writing side goes through WriteSupport. MakeAllNodesFree reads each node and writes it back with free components, so the roll marks and the angles come through unchanged, which the supports window relies on until the next assignment. The new code lives in the unnamed namespace, so the header and the callers need no change.

The existing tests already call the choices, the dialog and the snapshot, and they should pass as they stand. The most useful addition would be a job of three nodes with the mark on node 2 only, checked after each operation on node 2, so that a shifted index shows up at node 1 or node 3. I would also pin the dialog callback seeing exactly 30 at the node's angle, and a freeing of all nodes that leaves the mark set. The assignment now copies each row's values out and back; I expect the cost to be negligible next to formatting the cell texts, but the existing benchmark of AssignSupports is the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the supports of a 2D job's nodes in step between the input grid, the dialogs, the undo
  * snapshot and the copies made for the calculation. Components and angles are indexed by node
- * number, but NodeRollSupport by node number minus 1. Rotations and angles are stored in radians
- * and shown in degrees. Methods that edit supports size the arrays first and end with
+ * number, but NodeRollSupport by node number minus 1; ReadSupport and WriteSupport apply both
+ * rules, so that code for a single node names it by its number. Rotations and angles are stored in
+ * radians and shown in degrees. Methods that edit supports size the arrays first and end with
  * CopySupportsToCalculation, without which the Calc arrays would still hold the old supports.
  */
 #include "input2d/support_input.h"
@@ -28,6 +29,44 @@
 constexpr double ShownFreeAbove = 1e20;
 constexpr int ValueWidth = 8;
 constexpr int ValueDecimals = 5;
+
+// The support of one node, without regard to where the job keeps its parts. The defaults are what
+// a node outside the arrays reads as.
+struct SupportValues {
+  double X = FreeMarker;
+  double Y = FreeMarker;
+  double Rotation = FreeMarker;
+  double Angle = FreeMarker;
+  bool Roll = false;
+};
+
+SupportValues ReadSupport(const Job& job, std::int32_t node) {
+  const std::size_t n = ClampedIndex(node);
+  SupportValues s;
+  if (n < job.NodeSupports.size()) {
+    const auto& row = job.NodeSupports[n];
+    s.X = row[0];
+    s.Y = row[1];
+    s.Rotation = row[2];
+  }
+  if (n < job.NodeRollAngle.size()) s.Angle = job.NodeRollAngle[n];
+  // The test for n >= 1 has to come before n - 1 is used, which would wrap around for node 0
+  // because the index is unsigned.
+  s.Roll = n >= 1 && n - 1 < job.NodeRollSupport.size() && job.NodeRollSupport[n - 1];
+  return s;
+}
+
+// Needs a node from 1 to NodeCount and arrays sized by SizeSupportArrays. Components 3 to 5 of the
+// node keep what they hold.
+void WriteSupport(Job& job, std::int32_t node, const SupportValues& s) {
+  const std::size_t n = ClampedIndex(node);
+  auto& row = job.NodeSupports[n];
+  row[0] = s.X;
+  row[1] = s.Y;
+  row[2] = s.Rotation;
+  job.NodeRollAngle[n] = s.Angle;
+  job.NodeRollSupport[n - 1] = s.Roll;
+}
 
 std::string ComponentText(double shown) {
   return shown <= ShownFreeAbove ? FormatFixed(shown, ValueWidth, ValueDecimals) : Text(1858);
@@ -84,16 +123,9 @@
 }
 
 std::array<std::string, 3> SupportRowTexts(const Job& job, std::int32_t node) {
-  const std::size_t n = ClampedIndex(node);
-  // The test for n >= 1 has to come before n - 1 is used, which would wrap around for node 0
-  // because the index is unsigned.
-  const bool roll = n >= 1 && n - 1 < job.NodeRollSupport.size() && job.NodeRollSupport[n - 1];
-  const double angle = n < job.NodeRollAngle.size() ? job.NodeRollAngle[n] : FreeMarker;
-  if (roll) return {Text(1859), Text(1860), RollAngleText(angle)};
-  std::array<double, 6> s;
-  s.fill(FreeMarker);
-  if (n < job.NodeSupports.size()) s = job.NodeSupports[n];
-  return {ComponentText(s[0]), ComponentText(s[1]), ComponentText(s[2] * ToDegrees)};
+  const SupportValues s = ReadSupport(job, node);
+  if (s.Roll) return {Text(1859), Text(1860), RollAngleText(s.Angle)};
+  return {ComponentText(s.X), ComponentText(s.Y), ComponentText(s.Rotation * ToDegrees)};
 }
 
 void AssignSupports(Job& job, const InputGrid& grid) {
@@ -101,34 +133,33 @@
   const CodeLetter free(2587);
   const std::int32_t rows = std::min(job.NodeCount, grid.RowCount() - 2);
   for (std::int32_t n = 1; n <= rows; ++n) {
-    auto& s = job.NodeSupports[ClampedIndex(n)];
-    const std::size_t mark = ClampedIndex(n - 1);
+    SupportValues s = ReadSupport(job, n);
     const std::string& dx = grid.Cell(1, n + 1);
     const std::string& dy = grid.Cell(2, n + 1);
     const std::string& phi = grid.Cell(3, n + 1);
     if (free.Matches(dx)) {
-      s[0] = FreeMarker;
-      job.NodeRollSupport[mark] = false;
+      s.X = FreeMarker;
+      s.Roll = false;
     } else {
-      s[0] = ReadComponent(dx, s[0]);
+      s.X = ReadComponent(dx, s.X);
     }
     if (free.Matches(dy)) {
-      s[1] = FreeMarker;
-      job.NodeRollSupport[mark] = false;
+      s.Y = FreeMarker;
+      s.Roll = false;
     } else {
-      s[1] = ReadComponent(dy, s[1]);
+      s.Y = ReadComponent(dy, s.Y);
     }
-    const double oldPhi = s[2];
-    s[2] = free.Matches(phi) ? FreeMarker : ReadRotation(phi, oldPhi);
+    s.Rotation = free.Matches(phi) ? FreeMarker : ReadRotation(phi, s.Rotation);
     // A free code in the X or Y cell has already cleared the mark, so this runs only for rows that
     // keep it. Their X and Y cells show texts 1859 and 1860, so whatever was read from them is
     // replaced, and the third cell holds the roll angle, not a rotation.
-    if (job.NodeRollSupport[mark]) {
-      s[0] = 0.0;
-      s[1] = FreeMarker;
-      s[2] = FreeMarker;
-      job.NodeRollAngle[ClampedIndex(n)] = ReadAngle(phi, job.NodeRollAngle[ClampedIndex(n)]);
+    if (s.Roll) {
+      s.X = 0.0;
+      s.Y = FreeMarker;
+      s.Rotation = FreeMarker;
+      s.Angle = ReadAngle(phi, s.Angle);
     }
+    WriteSupport(job, n, s);
   }
   CopySupportsToCalculation(job);
 }
@@ -137,35 +168,36 @@
   const std::int32_t n = CellDigits(text);
   if (n < 1 || n > job.NodeCount) return 0;
   SizeSupportArrays(job);
-  auto& s = job.NodeSupports[ClampedIndex(n)];
+  SupportValues s = ReadSupport(job, n);
   switch (choice) {
     case SupportChoice::Fixed:
-      s[0] = s[1] = s[2] = 0.0;
+      s.X = s.Y = s.Rotation = 0.0;
       break;
     case SupportChoice::Pinned:
-      s[0] = s[1] = 0.0;
-      s[2] = FreeMarker;
+      s.X = s.Y = 0.0;
+      s.Rotation = FreeMarker;
       break;
     case SupportChoice::Free:
-      s[0] = s[1] = s[2] = FreeMarker;
+      s.X = s.Y = s.Rotation = FreeMarker;
       break;
     case SupportChoice::Roll:
-      // Only the mark is set; the components keep their values until AssignSupports writes those
-      // of a roll support. Returning from this case skips the statement after the switch that
-      // clears the mark.
-      job.NodeRollSupport[ClampedIndex(n - 1)] = true;
-      CopySupportsToCalculation(job);
-      return n;
-  }
-  job.NodeRollSupport[ClampedIndex(n - 1)] = false;
+      // The components keep their values until AssignSupports writes those of a roll support.
+      break;
+  }
+  // The roll choice sets the mark; the other three clear it.
+  s.Roll = choice == SupportChoice::Roll;
+  WriteSupport(job, n, s);
   CopySupportsToCalculation(job);
   return n;
 }
 
 void MakeAllNodesFree(Job& job) {
   SizeSupportArrays(job);
-  for (std::int32_t n = 1; n <= job.NodeCount; ++n)
-    for (int c = 0; c < 3; ++c) job.NodeSupports[ClampedIndex(n)][c] = FreeMarker;
+  for (std::int32_t n = 1; n <= job.NodeCount; ++n) {
+    SupportValues s = ReadSupport(job, n);
+    s.X = s.Y = s.Rotation = FreeMarker;
+    WriteSupport(job, n, s);
+  }
   CopySupportsToCalculation(job);
 }
 
@@ -173,29 +205,34 @@
                           const std::function<void(std::int32_t)>& recordUndo) {
   if (picked < 0 || picked >= job.NodeCount) return false;
   SizeSupportArrays(job);
-  // The picked index counts from 0: 5 means node 6, with its angle at index 6 and its mark at 5.
-  const std::size_t n = ClampedIndex(picked + 1);
+  // The picked index counts from 0: 5 means node 6.
+  const std::int32_t node = picked + 1;
+  SupportValues s = ReadSupport(job, node);
   if (remove) {
-    for (int c = 0; c < 3; ++c) job.NodeSupports[n][c] = FreeMarker;
-    job.NodeRollAngle[n] = 0.0;
-    job.NodeRollSupport[n - 1] = false;
+    s.X = s.Y = s.Rotation = FreeMarker;
+    s.Angle = 0.0;
+    s.Roll = false;
   } else {
-    job.NodeRollAngle[n] = CellReal(angleText);
-  }
+    s.Angle = CellReal(angleText);
+  }
+  WriteSupport(job, node, s);
   // The undo of the geometry window keeps the angle in degrees.
   if (recordUndo) recordUndo(picked);
   // Has to follow recordUndo: a typed 30 is stored as 30, recorded, and only then becomes about
-  // 0.5236 radians. A removed angle is 0 in both units.
-  job.NodeRollAngle[n] *= ToRadians;
+  // 0.5236 radians. A removed angle is 0 in both units. The node is read again, so that a change
+  // made by recordUndo is not overwritten.
+  s = ReadSupport(job, node);
+  s.Angle *= ToRadians;
+  WriteSupport(job, node, s);
   CopySupportsToCalculation(job);
   return true;
 }
 
 std::string RollAngleDialogText(const Job& job, std::int32_t picked) {
-  const std::size_t n = ClampedIndex(picked + 1);
-  if (picked < 0 || n >= job.NodeRollAngle.size() || job.NodeRollAngle[n] >= ShownFreeAbove)
-    return "0.000";
-  return FormatFixed(job.NodeRollAngle[n] * ToDegrees, 7, 3);
+  if (picked < 0) return "0.000";
+  const double angle = ReadSupport(job, picked + 1).Angle;
+  if (angle >= ShownFreeAbove) return "0.000";
+  return FormatFixed(angle * ToDegrees, 7, 3);
 }
 
 SupportSnapshot TakeSupportSnapshot(Job& job) {
@@ -217,10 +254,10 @@
   // restored.
   const std::int32_t nodes = std::min(job.NodeCount, snapshot.NodeCount);
   for (std::int32_t n = 1; n <= nodes; ++n) {
-    for (int c = 0; c < 3; ++c)
-      job.NodeSupports[ClampedIndex(n)][c] = snapshot.Components[ClampedIndex(n)][c];
-    job.NodeRollAngle[ClampedIndex(n)] = snapshot.Angles[ClampedIndex(n)];
-    job.NodeRollSupport[ClampedIndex(n - 1)] = snapshot.RollMarks[ClampedIndex(n - 1)];
+    const auto& c = snapshot.Components[ClampedIndex(n)];
+    WriteSupport(job, n,
+                 {c[0], c[1], c[2], snapshot.Angles[ClampedIndex(n)],
+                  snapshot.RollMarks[ClampedIndex(n - 1)]});
   }
   CopySupportsToCalculation(job);
 }
